The multi-picture tracks that the keyframe reduction tests build start at 0 ms, but a user can start tracking a region anywhere in a video. A reduction that measured its interval from the start of the video instead of the first tracked picture could pass these cases and still miss a turn in a real cue. Cover a track that begins well into the video: it should give the same keyframes as the same motion from zero, each later by the start time. The lone picture at a fractional time should also have its keyframe's time checked, not just the count.

The track builder `trackOf` stamps each sample with `i * 40.0`, so any track it makes has its first picture at 0 ms. That hides a distinction that matters: the contract of `keyframesFromTrack` places one keyframe every interval from the first tracked picture, and with a first picture at zero, "from the first picture" and "from the start of the video" mean the same thing. The turn test therefore cannot tell the two readings apart.

The one-picture test does use a time other than zero, 1234.4 ms, but it checks only `size()`. A result with one keyframe at 0 ms would satisfy it. The contract also promises whole milliseconds, and this input is well suited to checking that, because its time is fractional.

The smallest way to express a late track is an optional `startMs` on `trackOf`, defaulting to 0. Calls that pass two arguments still get `0 + i * 40.0`, which is the same value as before. The callback keeps receiving seconds since the first picture, so one path function describes the same motion wherever the track begins. Shifting the finished samples in the test body would also work, but the option keeps the timing rule in one place and makes the call read as what it means.

For the motion I want the turn, not a straight line. A straight line reduces to its two ends, and those are always kept, so it would say little about where the steps fall. The corner is a middle keyframe, and it survives at the right time only if a step lands on it. Two tests then need the same path, so I move it out of the lambda into a helper, `rightThenDown`, with the same two branches and the same remark that they meet at `t = 2`. The turn test keeps its assertions.

The start value needs some care. With `KeyframeSpacing` at its default interval of 250 ms, a start that is a multiple of 250 would make both grids coincide and prove nothing. A start of 90010 is hardly better: the corner falls at 92010, which is also the picture nearest to the step at 92000. I choose 90100. The corner is then at 92100, eight whole intervals after the first picture. On a grid counted from zero, the neighbouring steps are 92000 and 92250. The pictures nearest to 92000 are 91980 and 92020, equally far away, and the one nearest to 92250 is 92260, so the corner would be missed.

In the new test, the track from zero should give keyframes at 0, 2000 and 4000 ms, and the late one at 90100, 92100 and 94100 ms. I assert three keyframes for both before indexing into them, then compare id, time and box pairwise. The ids should match because they depend on the stamp and the index, not on the time. The boxes should be exactly equal because both tracks call the path with identical arguments. Exact comparison of the times is safe too, since all of these values are integers that a double holds exactly.

For the lone picture I keep the count check, now as an assertion that guards the indexing, and add two checks on `timeMs`: it equals its own `std::round`, and it lies within 1 ms of 1234.4. I do not pin 1234, although the implementation probably rounds to nearest, because the contract says only that times are whole milliseconds. A keyframe left at 1234.4 or placed at 0 would now fail, whereas the count alone accepts both.

Two comments have to follow the code. The one beside the loop in `trackOf` says that four seconds give samples at 0 to 4000 ms, which holds only for the default start, so it should say that those times are counted from `startMs`. The summary at the top should also mention the late start. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
  * Tests the reduction of a dense per-picture box path into as few keyframes as keep the motion.
  * Straight motion keeps only its two ends, and a turn keeps its corner. Curved motion stays within
  * the spacing's tolerance at each interval. One sample gives one keyframe and none gives none.
+ * A track that starts late in the video gives the same keyframes, each later by its start time.
  * Each id is "kf-" followed by the given stamp and the keyframe's index.
  */
 #include "ui/assist/core/trackkeyframes.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
-// A track of 25 pictures a second for `seconds`, the box given by `at` for each time in seconds.
-std::vector<TrackedBox> trackOf(double seconds, const std::function<model::MaskBox(double)> &at)
+// A track of 25 pictures a second for `seconds`, its first picture at `startMs` in the video. The
+// box is given by `at` for each time in seconds since that first picture.
+std::vector<TrackedBox> trackOf(double seconds, const std::function<model::MaskBox(double)> &at,
+                                double startMs = 0)
 {
     std::vector<TrackedBox> track;
     // The 1e-9 lets the last sample in even when i * 0.04 lands a hair above `seconds`. For 4
-    // seconds that gives samples 0 to 100, at 0 to 4000 ms.
+    // seconds that gives samples 0 to 100, at 0 to 4000 ms after `startMs`.
     for (int i = 0; i * 0.04 <= seconds + 1e-9; ++i)
-        track.push_back({i * 40.0, at(i * 0.04)});
+        track.push_back({startMs + i * 40.0, at(i * 0.04)});
     return track;
+}
+
+// Right for two seconds, then down.
+model::MaskBox rightThenDown(double t)
+{
+    // Both branches give x 0.5 and y 0.1 at t = 2, so the path has a corner there but no jump.
+    return t <= 2 ? model::MaskBox{0.1 + 0.2 * t, 0.1, 0.2, 0.2}
+                  : model::MaskBox{0.5, 0.1 + 0.2 * (t - 2), 0.2, 0.2};
 }
 
 } // namespace
@@ -48,12 +59,8 @@
 
 TEST(TrackKeyframes, ATurnIsKeptWithinTheTolerance)
 {
-    // Right for two seconds, then down: the corner must stay a keyframe.
-    const auto track = trackOf(4, [](double t) {
-        // Both branches give x 0.5 and y 0.1 at t = 2, so the path has a corner there but no jump.
-        return t <= 2 ? model::MaskBox{0.1 + 0.2 * t, 0.1, 0.2, 0.2}
-                      : model::MaskBox{0.5, 0.1 + 0.2 * (t - 2), 0.2, 0.2};
-    });
+    // The corner must stay a keyframe.
+    const auto track = trackOf(4, rightThenDown);
     const auto keyframes = keyframesFromTrack(track, "1");
     ASSERT_EQ(keyframes.size(), 3u);
     EXPECT_EQ(keyframes[1].timeMs, 2000);
@@ -89,9 +96,29 @@
     }
 }
 
+TEST(TrackKeyframes, ALateStartShiftsEveryKeyframeByTheStartTime)
+{
+    // 90100 is no multiple of the default 250 ms interval, so steps counted from zero instead of
+    // from the first picture would miss the corner at 92100.
+    const double startMs = 90100;
+    const auto early = keyframesFromTrack(trackOf(4, rightThenDown), "1");
+    const auto late = keyframesFromTrack(trackOf(4, rightThenDown, startMs), "1");
+    ASSERT_EQ(early.size(), 3u);
+    ASSERT_EQ(late.size(), 3u);
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].id, early[i].id);
+        EXPECT_EQ(late[i].timeMs, early[i].timeMs + startMs);
+        EXPECT_EQ(late[i].box, early[i].box);
+    }
+}
+
 TEST(TrackKeyframes, OnePictureGivesOneKeyframeAndNoneGivesNone)
 {
-    // A single sample, even at a fractional time, still gives one keyframe.
-    EXPECT_EQ(keyframesFromTrack({{1234.4, model::MaskBox{}}}, "1").size(), 1u);
+    // A single sample, even at a fractional time, still gives one keyframe, there to the whole
+    // millisecond.
+    const auto keyframes = keyframesFromTrack({{1234.4, model::MaskBox{}}}, "1");
+    ASSERT_EQ(keyframes.size(), 1u);
+    EXPECT_EQ(keyframes[0].timeMs, std::round(keyframes[0].timeMs));
+    EXPECT_NEAR(keyframes[0].timeMs, 1234.4, 1);
     EXPECT_TRUE(keyframesFromTrack({}, "1").empty());
 }
